FakeService::waitFor() takes its timeout as real milliseconds, so a test that is comfortable in a normal build can fail on a slow machine or under a sanitizer just because the request arrives late. Today the only remedy is to raise the numbers in the tests themselves. Let whoever runs the tests set AGENT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of waitFor(). If it is unset or holds anything else, timeouts stay as they are. A wait that succeeds should still return promptly; one that runs out takes proportionally longer.

waitFor() computes its deadline as std::chrono::steady_clock::now() plus timeoutMs, then polls count(id) and sleeps 10 ms between looks. The deadline is therefore plain wall time. The caller's timeoutMs has to cover everything that happens before the request is logged: the agent deciding to send, the scheduler running its thread, and the service's own thread picking the datagram up. On a loaded machine or in an instrumented build, all of that slows down while the deadline does not move.

The right timeout depends on where the tests run, and the test source cannot know that. Raising the literals in each test would make every machine pay for the slowest one wherever a wait is expected to run out. A factor supplied from outside the program fits better, and an environment variable lets the same test binary run with different factors. It also leaves the signature of waitFor() alone, so existing calls compile as they do now.

I considered using platform::VirtualClock, which exists for running long waits in no wall time. It does not help here, because waitFor() waits for another thread to receive a real datagram. Advancing a virtual clock would only make the deadline pass sooner relative to that work. The steady clock stays, and only the length of the wait changes. The 10 ms sleep between looks stays as well, so a wait that succeeds still returns within about one sleep of the request being logged, whatever the factor is.

The factor is a whole number from 1 to 100. Below 1 it would shorten waits, which nobody needs for this purpose, and 0 would turn every wait into a single look. The upper limit keeps a mistyped value from stalling a run for hours, and it keeps the multiplication far from overflow for any timeout a test would sensibly pass. A value that does not qualify counts as 1, so the timeouts are then exactly those written in the tests. The cost is that a typo goes unnoticed apart from the waits not getting longer, so the comment at the top of the file has to state the accepted range.

Parsing needs some care, because std::from_chars stops at the first character it cannot use and still reports success for what came before. For "2.5" it yields 2 and leaves its pointer at the dot, so I also require that the pointer reaches the end of the text. An empty value and one with a leading space both fail with an error code, and a number too large for int64_t does too. "-3" parses cleanly, and the range check then rejects it.

Take waitFor(id, 1, 500) when the request is logged after 900 ms. At present the deadline is 500 ms after the call, so the wait returns false. With the variable set to 4 the deadline is 2000 ms after the call, and the wait returns true shortly after the 900 ms mark. With the variable unset, or set to "2.5", the product is 500 and the result is false, as it is today. A timeout of 0 stays 0 and a negative one stays negative under any accepted factor, so such a call still makes only the final check.

There is one consequence to accept. A test that expects waitFor() to return false also waits longer, because the function cannot tell which answer its caller hopes for. With a factor of 4, a negative check of 300 ms lasts 1200 ms. An agent that retries on a real clock could send another request within that longer window, so tests of that sort probably deserve a look before anyone uses a large factor.

I read the variable on each call instead of once per process. The lookup costs nothing next to a 10 ms sleep, and a test can then set a value, measure a wait that runs out, and restore the environment, provided no other thread changes the environment meanwhile. Such a test should pin down that a factor of 3 makes a 50 ms wait last at least 150 ms. It should also check that "2.5", "0" and "101" do not stretch the wait, and that a request already logged is reported at once under a large factor.

@@ -5,17 +5,48 @@
  * byte, the id, and up to 509 payload bytes. answer(), requests(), count() and waitFor() share
  * that mutex, so they are safe to call while the thread runs. NodeInfo, Meters and Status build
  * zero-filled payloads with fields at fixed offsets.
+ *
+ * waitFor() measures real time. On a slow machine or in an instrumented build, set the environment
+ * variable AGENT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply its timeouts. Any
+ * other value is ignored.
  */
 #include "fake_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "platform/clock.h"
 
 namespace agent_test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "AGENT_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from stalling a test run for hours.
+constexpr int64_t kMaxTimeoutScale = 100;
+
+// The factor for waitFor()'s timeouts: the variable's value, or 1 when it is unset or is not a
+// whole decimal number from 1 to kMaxTimeoutScale. It is read on every call, so a test can change
+// it between waits.
+int64_t timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int64_t scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // from_chars stops at the first character it cannot use, so "2.5" gives 2 without an error.
+    // Only a value that was read to its end counts.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 FakeService::FakeService(uint32_t ip, uint16_t port)
     : socket_(platform::UdpSocket::open(platform::SocketAddress{ip, port}, platform::realClock())) {
@@ -51,13 +82,16 @@
 }
 
 bool FakeService::waitFor(uint8_t id, size_t n, int64_t timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The scale moves only the deadline. A wait that succeeds returns as early as before, and one
+    // that runs out takes proportionally longer.
+    const int64_t scaledMs = timeoutMs * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (count(id) >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This last check counts a request that arrived during the final sleep. With a zero or
-    // negative timeout it is the only check.
+    // negative timeout it is the only check, whatever the scale.
     return count(id) >= n;
 }
 
